The fuzz target for property lists reads a saved-accounts list from the fuzzed file and stops there. It never has the list write itself out, so a field lost or swapped on save, a reordered entry or a shifted selection would go unseen, although those are the customer's remembered accounts. Please have the target save the list it has read, then check that the file holds one entry per account and the right selected index, and that a fresh list read from it has the same accounts, texts and selection. A save that reports failure should not count as a finding.

At present the target builds a `VTAAccountManager` named `saved` on `kSavedAccountsFile`, checks that `accountAtIndex` gives an account for every index below `count()`, checks that a selected account has an index of at least 0, and returns. These checks cover the reading half only. `save()` is never called here, so nothing compares what the list writes with what it holds.

That half matters because the manager translates between two forms. On disk an account is a dictionary of eight texts: `accID`, `typeCode`, `typeName`, `yybCode`, `yybName`, `zjzh`, `userName` and `lastLoginTime`. In memory it is a `VTAAccount` with type and branch objects. A property-list round trip alone cannot catch a mistake in that mapping, because the archive would faithfully preserve a wrong dictionary.

I cannot compare the list with the raw fuzzed dictionary, since the reader is documented to skip entries without an `accID` and entries equal to an earlier one. A check against the input would have to repeat those rules in the fuzz target. Once the list has been read, though, those entries are gone, so saving it and reading it again should be stable. I therefore take the first read as the reference and compare the second read with it.

The comparison goes into a helper, `sameAccounts`. It compares `count()` and `selectedIndex()`, then the eight texts of each pair at the same index, so order counts as well. `VTAAccount::isEqual` is not enough, because it looks only at the account id, branch code and type code; a lost user name or last login time would pass. I leave out the password, the session objects and the login state, since they are documented as never written.

Comparing two lists has one blind spot: the reader drops duplicates, so it could hide a `save()` that writes an entry twice. A second helper, `fileHolds`, reads the file through `NSKeyedUnarchiver::unarchiveObjectWithFile` and requires a dictionary whose `accounts` array has exactly `count()` entries and whose `selected` equals `selectedIndex()`. Both keys belong to the documented format, so this asserts nothing private to the manager. It runs before the second list is built, so it sees the file exactly as `save()` left it.

Take an input with four entries: account "1001", an exact copy of it, an entry without an `accID`, and account "1002", with `selected` 0. By the documented rules the first read gives two accounts and selected index 0. Under the present lines the two lookups succeed and the target returns 0, whatever `save()` would do. Under the new lines the file must then hold two entries and `selected` 0, and the second list must match text for text. If `save()` put the type name under `typeCode`, the present target would still return 0, while the new one aborts in the `sameAccounts` check. A dictionary with no accounts at all is the small case: the count is 0, the selection is -1, and the saved file must hold an empty array and -1.

`save()` answers false when the file cannot be written, for instance because the folder is full. That says nothing about the input, so the target returns 0 there instead of aborting. The price is that a save failing for a reason inside the program would also pass silently. I accept that, because the accounts are plain texts and none of them should make the archive refuse the value, whereas false crashes from a full temporary folder would waste a fuzzing run.

The added cost is one write and two small reads for each input that reaches this point. The file lives in the fuzz process's own Documents folder, in memory where `/dev/shm` exists, so a flush should stay cheap. The opening comment describes the target as ending with the read, so it has to mention the save too. I also include `core/VTAAccount.h` directly, since the file now uses that class's accessors. Useful seeds are the two inputs above, plus one where every text field has a different value, so that any swap shows.

@@ -1,6 +1,7 @@
 // Property lists and keyed archives under arbitrary bytes (the settings files,
 // the saved accounts, the menu cache): read, write again, and read that back as
-// the same value; then the saved-accounts list read from a file holding them.
+// the same value; then the saved-accounts list read from a file holding them,
+// saved again, and read back as the same list.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/VTAAccount.h"
 #include "core/VTAAccountManager.h"
 #include "fuzz/FuzzDocuments.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -42,6 +44,31 @@
     }
 }
 
+// The same accounts in the same order, text for text, and the same selection.
+bool sameAccounts(const VTAAccountManager& a, const VTAAccountManager& b) {
+    if (a.count() != b.count() || a.selectedIndex() != b.selectedIndex()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const auto x = a.accountAtIndex(i);
+        const auto y = b.accountAtIndex(i);
+        if (!x || !y) return false;
+        if (x->accID() != y->accID() || x->zjzhAcc() != y->zjzhAcc()) return false;
+        if (x->accTypeCode() != y->accTypeCode() || x->accTypeName() != y->accTypeName()) return false;
+        if (x->yybCode() != y->yybCode() || x->yybName() != y->yybName()) return false;
+        if (x->accUserName() != y->accUserName() || x->lastLoginTime() != y->lastLoginTime()) return false;
+    }
+    return true;
+}
+
+// The file has one entry for each account of the list, and its selected index.
+// Looked at directly: the list itself would skip an entry written twice.
+bool fileHolds(const std::string& path, const VTAAccountManager& list) {
+    const auto root = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
+    if (!root || !root->isDict()) return false;
+    const Value& entries = (*root)["accounts"];
+    if (!entries.isArray() || entries.array().size() != static_cast<size_t>(list.count())) return false;
+    return (*root)["selected"].toInt() == list.selectedIndex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +95,12 @@
     for (int i = 0; i < saved.count(); ++i)
         if (!saved.accountAtIndex(i)) std::abort();
     if (saved.selectedAccount() && saved.selectedIndex() < 0) std::abort();
+    // Reading has skipped the entries without an id and the repeated ones, so
+    // what the list saves now reads back as the same list. A file that cannot
+    // be written (a full folder) is no finding.
+    if (!saved.save()) return 0;
+    if (!fileHolds(path, saved)) std::abort();
+    const VTAAccountManager again(VTAAccountManager::kSavedAccountsFile);
+    if (!sameAccounts(again, saved)) std::abort();
     return 0;
 }
